The View menu shows tooltips, but Commonest Words First explains itself only when word levels are unavailable. While the entry is usable, its tooltip should say which order the next results will be listed in, following the check mark. The reason for unavailability must still win.

ViewMenu turns tooltips on with setToolTipsVisible(true), yet its entry Commonest_Words_First_Option is created with only a name, a caption, a command and a checkable flag. The one tooltip it is meant to have gives the reason when there are no levels. While the entry works, nothing explains what an unchecked mark means, or that the choice concerns the next results. WordLevels holds the choice for the next run to read, so someone who clicks the entry and looks at results already listed can easily think that nothing happened.

I want one short sentence that matches the current mark, so commonestFirstHint returns one of two texts. A fixed text covering both states would be simpler, but it would make the user work out which half applies. I update the tooltip from QAction::toggled rather than from the click command, because toggled also fires when setChecked changes the mark, which is probably how stored settings reach it. On a click the mark is put back and then set again by the command, so toggled can fire several times, and the last one leaves the text that matches the final mark.

The case to protect is the unavailable one. The entry is then disabled and its tooltip holds the reason, while applying settings later can probably still change the mark. The lambda therefore checks isEnabled() before it writes. Since toggled is silent until the mark first changes, I also call the lambda once during construction.

With a fresh, unchecked entry, toolTip() today just falls back to Qt's text derived from the caption, "Commonest Words First". With the change it gives "The next results are listed in the word list's order", and after the mark is set it gives "The next results are listed with the commonest words first". A test should pin down both texts, and also call levelsUnavailable with a problem, change the mark through applySettings, and expect the problem to remain as the tooltip.

@@ -19,6 +19,18 @@
 #include <QMenuBar>
 
 namespace verbalia {
+
+namespace {
+
+// The tooltip of Commonest Words First while its mark is as given: the choice
+// counts for the next results.
+QString commonestFirstHint(bool first)
+{
+    return first ? QStringLiteral("The next results are listed with the commonest words first")
+                 : QStringLiteral("The next results are listed in the word list's order");
+}
+
+} // namespace
 
 // A checkable entry has already changed its check mark when it reports the
 // choice; its command sets the mark itself (and keeps it when the command
@@ -61,6 +73,14 @@
     ViewMenu->setToolTipsVisible(true);
     Commonest_Words_First_Option = action(ViewMenu, "Commonest_Words_First_Option", "&Commonest Words First",
                                           [this] { Toggle_Commonest_Words_First(); }, true);
+    // Without levels the entry is disabled and its tooltip says why; a later change of the mark
+    // must not replace that reason.
+    auto showHint = [entry = Commonest_Words_First_Option](bool first) {
+        if (entry->isEnabled()) entry->setToolTip(commonestFirstHint(first));
+    };
+    // toggled reports only changes, so the first hint is set here.
+    showHint(Commonest_Words_First_Option->isChecked());
+    connect(Commonest_Words_First_Option, &QAction::toggled, this, showHint);
 
     QMenu* HelpMenu = MainMenu1->addMenu(QStringLiteral("&Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
